The tray menu displays titles at full length, so one video with a very long name stretches the whole menu across the screen. Shorten overlong titles for display, keeping the beginning and the end recognisable. Titles of ordinary length must look as they do now.

menuText only doubles each "&" so that Qt does not read it as a mnemonic marker; it passes on a title of any length. A QMenu is as wide as its widest item, and video names often come from file names, which can be very long. One such name is enough to make the menu unwieldy.

I put a limit of 60 UTF-16 units on the displayed title and cut in the middle, because file names in a series often share their beginning and differ only in an episode number or date at the end. A pixel limit through font metrics would follow the real width more closely, but the result would then depend on the installed font, whereas a character count is predictable and easy to test. I keep the change in menuText because it is purely a matter of display. The model's titles stay whole, and playMenuItem works from the URL an item carries, so the shortened text should not affect what plays.

The order matters: shortening has to come before the "&" doubling. Otherwise the added characters would count towards the limit, and a cut could split a doubled "&&" and leave a lone marker. A cut can also fall inside a surrogate pair, for example in an emoji, so I drop the stray half on either side. The result is then one or two units shorter than 60, but still valid text.

A title of 100 plain letters comes back with all 100 today; with the limit it becomes its first 30 letters, an ellipsis and its last 29. "Rock & Roll" still becomes "Rock && Roll". A test should pin down a title of exactly 60 units, which stays whole, one of 61, which is shortened, a long title with "&" near a cut, and one with an emoji across a cut. The comment saying that titles are shown as they are also has to change, since it no longer holds for long ones.

@@ -5,7 +5,7 @@
  * submenu, recursing into submenus. Submenus are made without a parent, so their pointers are kept
  * in submenus_ and deleted on the next rebuild or in the destructor. A triggered action is routed
  * through perform to the AppDelegate given to install; that pointer becomes null if the delegate
- * is destroyed.
+ * is destroyed. Overlong titles are shortened for display only; the model keeps them whole.
  */
 #include "app/StatusBarController.h"
 
@@ -23,12 +23,31 @@
 
 namespace {
 
-// Titles are shown as they are: an "&" in a video's name is not a mnemonic marker.
+// The longest title shown whole, in UTF-16 units; one long file name would widen the entire menu.
+constexpr qsizetype maxTitleLength = 60;
+
+// A longer title loses its middle: names in a series often differ only at the end.
+QString shortTitle(const QString& title)
+{
+    if (title.size() <= maxTitleLength)
+        return title;
+    const qsizetype tailLength = (maxTitleLength - 1) / 2;
+    QString head = title.left(maxTitleLength - 1 - tailLength);
+    QString tail = title.right(tailLength);
+    // A cut inside a surrogate pair would leave half a character behind.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The title as the menu displays it: an "&" in a video's name is not a mnemonic marker.
 QString menuText(const QString& title)
 {
     // A copy is made so the caller's title is untouched. For example, "Rock & Roll" becomes "Rock
-    // && Roll", which Qt displays as "Rock & Roll".
-    return QString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // && Roll", which Qt displays as "Rock & Roll". Shortening first keeps a "&&" from being cut.
+    return shortTitle(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
